Picking a proceeding template and opening one for editing each assemble the temporary register by hand. Both have to test that it was made, picking has to hand over the same listing settings twice, and editing has to declare the record window after the register, or the two are destroyed in the wrong order. The window caption is also written out twice. Rework this so that the settings, the register, its record window and their lifetime are handled together in one place, with the caption stated once. Users and callers should notice no difference in results, messages or order of steps.

Today templatesRegister is a free function that looks up the factory under kRegister, calls it with the settings it is given, and returns a unique_ptr that may be null. Its own comment says that callers must test the result. What has to happen around that pointer is left to pickProceedingTemplate and editProceedingTemplate, and each of them repeats part of it.

In picking, the weak point is the config. pickProceedingTemplate builds it with templatesListing, passes it to templatesRegister, and then passes it again to fw::pickIds. The two calls agree only because both use the same local variable. The settings belong to the register that was made from them, so they should be stored beside it rather than carried through the function as a separate value.

In editing, the weak point is lifetime. The record window is made by _form_class with a pointer to the register, so it has to be destroyed before the register. At present that holds because two local unique_ptr variables are declared in the right order, and a comment asks the next reader to keep them so. If someone declared the window pointer above the register and filled it later, the code would still compile, and the window would then outlive the object it was given.

I want one small class in the anonymous namespace, TemplatesRegister, that owns the settings, the register and the record window. Its constructor does the lookup and calls the factory. It has two operations, pick and recordWindow, because those are the two things this code asks of the register. The public functions keep their signatures, so plikidokumentunowyform.cpp and szablonydokumentownowyform.cpp, which call them, need no change.

The destruction order moves into the member order. Members are destroyed in reverse order of declaration, so m_window placed after m_form goes first. That is the same language rule the locals rely on today, but now it is stated once, next to the two members it concerns, and the body of editProceedingTemplate can be rearranged without breaking it. The class cannot be copied either, since it holds unique_ptr members, so two objects can never own the same register.

I considered moving the whole editing sequence into the class as well. The remaining steps, which are the edit right, SetId, SetFields and showModal, act on the window and the session and not on the register, and they already read well in the public function. Moving them would rewrite lines that have no problem. Returning a plain pointer from recordWindow is enough, because the TemplatesRegister object is a local that lives until the function returns.

The other option would be to keep templatesRegister and have it return a pair of config and pointer. That would cure the doubled settings in picking, but the null tests would stay with the callers and the order of window and register would still depend on local variables. A class settles these points together, and it needs no new include, because memory and the framework headers are already there.

The null cases have to give the same answers. Take documentTypeId 7 with no factory registered. Today value() gives an empty function, templatesRegister returns null, and pickProceedingTemplate returns 0. In the new code the constructor leaves m_form null and pick returns 0 before it touches the property or pickIds. With a factory present and pickIds giving a list that holds only 12, both versions return 12, and an empty list gives 0 in both.

For editing, take id 5 with the rights in place and a register whose _form_class is empty. Today the combined test on templates and _form_class returns false. In the new code recordWindow skips the call, m_window stays null, and the existing test on window returns false. The same path covers a missing register, and also a _form_class that returns null, which is already caught by that test today. When a window is made, it goes through the same steps as before.

The order of calls matters and stays as it is. DocumentTypeId is still set by property name before pickIds runs the register, and I keep the comment that says so. The edit right is still checked after the window exists, and SetId still comes before SetFields and showModal. The factory is still called only after the check for the missing right has let the user through, because the TemplatesRegister object is created at the point where templatesRegister is called now.

The caption is a smaller repetition of the same sort. The text "Szablony dokumentów" is translated once for the listing settings and once more for SetId, so a change to one could miss the other. A helper, templatesCaption, returns the translated text to both. I keep it a function and not a constant beside kTable and kRight, because a constant would be translated during static initialisation, probably before any language is loaded. The comment at the top of the file also needs new wording, since it describes how picking and editing build the register.

A test should pin the behaviour that must not move. With a stub factory in ctx.pickerRegisters it can check that picking sets DocumentTypeId before the register runs, and that a missing factory gives 0 for picking and false for editing. The most useful case records destructor calls of a stub register and a stub window, and expects the window to go first. That also has to hold when SetId fails and the function leaves early, because that path destroys the same two objects.

@@ -1,8 +1,8 @@
 /*
  * Reaches the proceeding templates through a register factory looked up by name in the context, so
- * this code never names the register's own class. Picking and editing each build a temporary
- * register from the same listing settings and drop it on return; editing uses it only to obtain
- * the record window. The template's name is read straight from the database and needs no register.
+ * this code never names the register's own class. Picking and editing each use a TemplatesRegister,
+ * which makes a temporary register and drops it on return; editing uses it only to obtain the
+ * record window. The template's name is read straight from the database and needs no register.
  */
 #include "documents/windows/proceedingtemplatelink.h"
 
@@ -25,21 +25,57 @@
 const QString kTable = QStringLiteral("szablony_postepowan");
 const QString kRight = QStringLiteral("ustawienia_szablony_postepowan");
 
+// The caption of the register and of its record window.
+QString templatesCaption()
+{
+    return TranslateText(QStringLiteral("Szablony dokumentów"));
+}
+
 fw::ListingConfig templatesListing()
 {
-    fw::ListingConfig config = fw::listingOf(kTable, kRight, TranslateText(QStringLiteral("Szablony dokumentów")));
+    fw::ListingConfig config = fw::listingOf(kTable, kRight, templatesCaption());
     config.SelectMode = true;
     return config;
 }
 
-std::unique_ptr<fw::TFormListingForm> templatesRegister(fw::FrameworkContext &ctx, QWidget *owner,
-                                                        const fw::ListingConfig &config)
-{
-    // value() gives an empty function for a missing key, which turns into a null pointer here, so
-    // callers must test the result.
-    const fw::PickerRegister make = ctx.pickerRegisters.value(kRegister);
-    return std::unique_ptr<fw::TFormListingForm>(make ? make(owner, config, {}) : nullptr);
-}
+// The register for one pick or one edit, with the settings it was made from and the record window
+// it makes.
+class TemplatesRegister {
+public:
+    TemplatesRegister(fw::FrameworkContext &ctx, QWidget *owner) : m_config(templatesListing())
+    {
+        // value() gives an empty function for a missing key; m_form then stays null.
+        const fw::PickerRegister make = ctx.pickerRegisters.value(kRegister);
+        if (make)
+            m_form.reset(make(owner, m_config, {}));
+    }
+
+    // The id of the template chosen; 0 when none was, or without a register.
+    int pick(int documentTypeId)
+    {
+        if (!m_form)
+            return 0;
+        // Passed by property name, and before pickIds, which runs the register.
+        m_form->setProperty("DocumentTypeId", documentTypeId);
+        const QList<int> ids = fw::pickIds(*m_form, m_config, false);
+        return ids.isEmpty() ? 0 : ids.constFirst();
+    }
+
+    // The record window, owned here; null when there is no register or it makes none.
+    fw::TFormClassForm *recordWindow()
+    {
+        if (m_form && m_form->_form_class)
+            m_window.reset(m_form->_form_class(m_form.get()));
+        return m_window.get();
+    }
+
+private:
+    const fw::ListingConfig m_config;
+    std::unique_ptr<fw::TFormListingForm> m_form;
+    // Declared after the register so that it is destroyed first: the window was made with a
+    // pointer to the register.
+    std::unique_ptr<fw::TFormClassForm> m_window;
+};
 } // namespace
 
 bool proceedingTemplatesOffered(const fw::FrameworkContext &ctx)
@@ -61,14 +97,7 @@
 
 int pickProceedingTemplate(fw::FrameworkContext &ctx, QWidget *owner, int documentTypeId)
 {
-    const fw::ListingConfig config = templatesListing();
-    const std::unique_ptr<fw::TFormListingForm> templates = templatesRegister(ctx, owner, config);
-    if (!templates)
-        return 0;
-    // Passed by property name, and before pickIds, which runs the register.
-    templates->setProperty("DocumentTypeId", documentTypeId);
-    const QList<int> ids = fw::pickIds(*templates, config, false);
-    return ids.isEmpty() ? 0 : ids.constFirst();
+    return TemplatesRegister(ctx, owner).pick(documentTypeId);
 }
 
 bool editProceedingTemplate(fw::FrameworkContext &ctx, QWidget *owner, int id)
@@ -83,19 +112,15 @@
                                              DialogService::Ok);
         return false;
     }
-    const std::unique_ptr<fw::TFormListingForm> templates = templatesRegister(ctx, owner, templatesListing());
-    if (!templates || !templates->_form_class)
-        return false;
-    // Declared after the register so that it is destroyed first: the window was made with a
-    // pointer to the register.
-    const std::unique_ptr<fw::TFormClassForm> window(templates->_form_class(templates.get()));
+    TemplatesRegister templates(ctx, owner);
+    fw::TFormClassForm *const window = templates.recordWindow();
     if (!window)
         return false;
     if (!ctx.session.CheckPrivEdit(kRight))
         window->SetFormEditable(false);
     // The record must be loaded before SetFields and showModal; if that fails, the window is never
     // shown. The true at the end says that it was shown, not that anything was saved.
-    if (!window->SetId(id, 0, kTable, TranslateText(QStringLiteral("Szablony dokumentów"))))
+    if (!window->SetId(id, 0, kTable, templatesCaption()))
         return false;
     window->SetFields();
     window->showModal();
